When a test's Installation goes, the process should be as it was before. For the start-up globals this does not hold. Five folder paths and gcLanguageLib come back empty, whatever they held. The computer name, logging switch, AutoCAD window, Windows and system paths, start drive and directory, and gcLanguage are not restored at all, so a value set by one test can reach the next test in the same process. These globals should return to the values found when the installation was set up. Logging should come back on only if a log object still exists.

The constructor registers an onEnd lambda whose job is to undo what the installation and the test did. For the start-up globals it calls DESTROYGLOBALS when OINI() is set, and then clears gcDBKPath, gcSYSPath, gcPRGPath, gcGFKPath, gcMNUPath and gcLanguageLib. Nothing there mentions the other values that funApp keeps for the whole process: gcComputerName, glLogging, ghAcadWindow, gcWindowsPath, gcSystemPath, gcStartDrive, gcStartDirectory and gcLanguage. Installation promises that no test leaves anything behind for the next one, and for these globals the lambda does not keep that promise.

DESTROYGLOBALS may reset some of the missing ones, but I would have to check that, and it does not help in general. The call is guarded by OINI(), so a test that sets a global directly and never creates the start-up objects skips it completely. Suppose ghAcadWindow is 0 beforehand and such a test sets it to 4711. Under the present lines the lambda never touches it, so the next test starts with 4711 and could take the branch for a running AutoCAD. With the new lines the value 0 is read during construction and assigned again at the end.

The six cleared strings have the opposite weakness: they are touched, but not put back. If gcSYSPath holds "C:\PLANUNG\SYS\" before the installation is built, it is empty afterwards, although the handler and the hide-deleted switch beside it do return to their earlier values. With the new lines gcSYSPath is "C:\PLANUNG\SYS\" again. In the usual case, where the string was empty to begin with, the result is an empty string under both versions.

The simplest alternative is to extend the list of clears with the eight missing names. That would mean guessing the initial value of each one, and an empty gcStartDrive or gcComputerName is not necessarily what the process started with. It would also keep the difference between clearing and putting back. The surrounding code already reads handler and hideDeleted first and captures them by value, so I follow that pattern. Because there are fourteen values, I gather them in a small local struct whose members are initialised from the globals, with one function that assigns them back. This keeps the lambda's capture list short and puts the reading and the writing of each global next to each other.

The order matters in two places. The values must be read before onEnd is registered, and so before the constructor resets the drives and sets the program file. They must be written back after DESTROYGLOBALS, because that call probably changes some of them itself. The remaining steps of the lambda, from SETPROGRAMFILE to the drive reset, keep their position after the globals.

glLogging needs one exception. If logging was already on with a live log object before the installation, DESTROYGLOBALS at the end probably releases that object too. Setting the switch back to true would then leave logging on with nothing to write to, and I do not want to rely on every caller of the log checking for that. So the switch only comes back on when LOGFILE() still returns an object. If it was off before, it is off afterwards, which matters because several fixtures write an INI with Logging=1.

I leave ghLanguageLib out on purpose. It is the handle of a loaded library and not a plain value, so assigning an old number could name a library that has been freed in the meantime. One consequence of restoring is worth knowing: a test without an Installation that leaves a folder path set is no longer cleaned up by the next Installation. That is what putting things back means, and such a test should clean up after itself.

A test should set ghAcadWindow, gcLanguage and gcSYSPath to known values, build an Installation in an inner scope, change all three there without creating the globals, and expect the known values after the scope ends. A second test should start with glLogging false, call INITGLOBALS with an INI that turns logging on, and expect false once the installation is gone. Both should reset the globals they set themselves, so that they do not cause the leak they check for.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary program installation for a test and later puts the process back as it was.
  * The constructor first registers in m_restore how to undo things, and only then changes drives,
- * registry hives, program file and current directory. The destructor runs those undo steps while
- * the temporary folder still exists, since m_dir is destroyed after its body.
+ * registry hives, program file and current directory. The start-up globals are read at that point
+ * too and come back with the values they had. The destructor runs those undo steps while the
+ * temporary folder still exists, since m_dir is destroyed after its body.
  */
 #include "installation.h"
 
@@ -25,6 +26,48 @@
 #include <QDir>
 
 namespace orbi::test {
+
+namespace {
+
+// The plain values among the start-up globals, as they are when the object is made. The handle
+// ghLanguageLib is not among them: an old handle may name a library freed meanwhile.
+struct StartupGlobals {
+    QString dbkPath = core::gcDBKPath;
+    QString sysPath = core::gcSYSPath;
+    QString prgPath = core::gcPRGPath;
+    QString gfkPath = core::gcGFKPath;
+    QString mnuPath = core::gcMNUPath;
+    QString computerName = core::gcComputerName;
+    bool logging = core::glLogging;
+    quintptr acadWindow = core::ghAcadWindow;
+    QString windowsPath = core::gcWindowsPath;
+    QString systemPath = core::gcSystemPath;
+    QString startDrive = core::gcStartDrive;
+    QString startDirectory = core::gcStartDirectory;
+    QString language = core::gcLanguage;
+    QString languageLib = core::gcLanguageLib;
+
+    void putBack() const
+    {
+        core::gcDBKPath = dbkPath;
+        core::gcSYSPath = sysPath;
+        core::gcPRGPath = prgPath;
+        core::gcGFKPath = gfkPath;
+        core::gcMNUPath = mnuPath;
+        core::gcComputerName = computerName;
+        // Never on without a log object to write to.
+        core::glLogging = logging && core::LOGFILE() != nullptr;
+        core::ghAcadWindow = acadWindow;
+        core::gcWindowsPath = windowsPath;
+        core::gcSystemPath = systemPath;
+        core::gcStartDrive = startDrive;
+        core::gcStartDirectory = startDirectory;
+        core::gcLanguage = language;
+        core::gcLanguageLib = languageLib;
+    }
+};
+
+} // namespace
 
 QStringList Installation::defaultFolders()
 {
@@ -50,20 +93,16 @@
     m_restore.preserve(maker::MYSERVER::errorHandler());
     m_restore.preserve(maker::standardTableWriter());
     // Read now and captured by value, because the lambda runs only at the end, when a test may
-    // have changed both.
+    // have changed them.
     const core::ErrorHandler handler = core::errorHandler();
     const bool hideDeleted = xbase::Table::hideDeleted();
-    m_restore.onEnd([handler, hideDeleted] {
-        // A test may never have created the globals; where it did, they go before the paths, hives
-        // and drives are reset below.
+    const StartupGlobals globals{};
+    m_restore.onEnd([handler, hideDeleted, globals] {
+        // A test may never have created the globals; where it did, they go before their values are
+        // put back and the hives and drives are reset below.
         if (core::OINI())
             core::DESTROYGLOBALS();
-        core::gcDBKPath.clear();
-        core::gcSYSPath.clear();
-        core::gcPRGPath.clear();
-        core::gcGFKPath.clear();
-        core::gcMNUPath.clear();
-        core::gcLanguageLib.clear();
+        globals.putBack();
         core::SETPROGRAMFILE(QString());
         core::setErrorHandler(handler);
         xbase::Table::setHideDeleted(hideDeleted);
